Two hour meter tests cannot detect the failures they are named for. After a failed read, the kept reading is judged by its worked hours alone, and the meter shows the same values as before. After an unconfirmed reset, only the worked-hours previous reading is compared. Both tests should fail if any value of the last reading, or any total or previous reading in the row, is overwritten or cleared.

The failed-read test holds unit 1 at 2 hours worked, reads it well, applies a fault and reads again. It then compares `HourMeterReading.worked.hours` with the value from the good read. The meter never changes in between, so the faulty reply describes the same meter as the good one. In the "bad CRC" case all 35 bytes arrive, which means a read that stored the block despite the CRC would write 2 over 2. The check would still pass, although the reading had not been kept. The stopped and energized times are held at 0, and neither they nor the two counts are compared at all.

The unconfirmed-reset test has a similar gap. It holds the meter at 8 hours worked, 0 stopped and 8 energized, then compares only `PrevOn` and checks that `ParcReset` is null. If the program cleared `PrevLin` without a confirmed write, that field would go from 8 to 0 and the test would pass. `PrevOff` is already 0 before the reset, so comparing it with the present values would prove nothing either.

For the read I move the meter to a second set of values between the good read and the fault, with each time and both counts different. `HourMeterBlock` has no comparison operator and I am only touching the test, so a small lambda turns the reading into a `QStringList` using `formatHourMeterTime` and the two counts. One `EXPECT_EQ` then covers everything the block holds, and a failure prints both lists. With the new values, the worked time is 2:01:05 after the good read and 4:12:16 on the meter when the fault strikes. A bad-CRC block stored by mistake would therefore show 4:12:16 where 2:01:05 is expected, and the test would fail.

For the reset I do not move the meter. The reset takes one more reading before it writes, and hours gained since the last read probably belong in the totals even when the write fails, so a moved meter would blur what "as they were" means. Instead I hold 8 hours worked, 1.5 stopped and 9.5 energized. I assert that these values are in `PrevOn`, `PrevOff` and `PrevLin` before the reset, because a zero there would hide a clearing. Afterwards I compare all three totals and all three previous readings with the earlier row. If `PrevLin` were cleared, the comparison would now be 0 against 9.5 and would fail. The half hours are exact in binary, so plain equality is safe.

The existing expectations on status lines, log kinds, zeroed time fields and the null `ParcReset` stay, since they do not depend on the meter's values. `HourMeterReading` is documented as kept until the next good read, so the stronger checks should hold for the program as it stands. No production code has to change.

@@ -190,16 +190,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SimStation t;
-        holdHourMeter(t, 1, {hms(2, 0, 0), 0, 0, 1, 1, 0});
+        // Every value of the reading last kept, as text.
+        const auto reading = [&t] {
+            const HourMeterBlock &b = t.station.device.HourMeterReading;
+            return QStringList{formatHourMeterTime(b.worked, false), formatHourMeterTime(b.stopped, false),
+                               formatHourMeterTime(b.energized, false), QString::number(b.onCount),
+                               QString::number(b.energizedCount)};
+        };
+        holdHourMeter(t, 1, {hms(2, 1, 5), hms(0, 30, 10), hms(2, 31, 15), 7, 3, 0});
         t.select({1});
         // A first good read gives the earlier reading that the failure must keep.
         ASSERT_TRUE(btLeHorimClick(t.station));
-        const HourMeterBlock before = t.station.device.HourMeterReading;
+        const QStringList before = reading();
+        // The meter moves on in every value read, so a block stored from the failed read shows.
+        holdHourMeter(t, 1, {hms(4, 12, 16), hms(1, 41, 21), hms(5, 53, 37), 8, 4, 0});
         // teData is filled here so the test can see the failed read clear it.
         t.station.view.setText(QStringLiteral("teData"), QStringLiteral("x"));
         c.fault(*t.network.unit(1));
         EXPECT_FALSE(btLeHorimClick(t.station));
-        EXPECT_EQ(t.station.device.HourMeterReading.worked.hours, before.worked.hours);
+        EXPECT_EQ(reading(), before);
         EXPECT_TRUE(t.station.device.HourMeterRxFailed);
         EXPECT_EQ(t.station.link.CommErrorFlags, 0);
         // All three time fields fall to 00:00:00, while HourMeterReading keeps the earlier values.
@@ -356,18 +365,29 @@
 TEST(HourMeterReset, AUnitThatDidNotConfirmKeepsItsRowsAsTheyWere)
 {
     DbStation t;
-    holdHourMeter(t, 1, {hms(8, 0, 0), 0, hms(8, 0, 0), 1, 1, 0});
+    holdHourMeter(t, 1, {hms(8, 0, 0), hms(1, 30, 0), hms(9, 30, 0), 1, 1, 0});
     t.select({1});
     // This read sets the Prev values that must survive the failed reset.
     ASSERT_TRUE(btLeHorimClick(t.station));
     const MaintenanceUnit before = t.row(1);
+    // None of them is zero, so clearing any one would show below.
+    ASSERT_EQ(before.PrevOn, 8.0);
+    ASSERT_EQ(before.PrevOff, 1.5);
+    ASSERT_EQ(before.PrevLin, 9.5);
     // The reset write goes unheard, so the unit never confirms it.
     t.network.unit(1)->exchangeFaults.push_back({0x10, 14, 14, Action::NotHeard, 1});
     t.op.answers = {Answer::Yes};
     EXPECT_FALSE(btRstHorimClick(t.station));
     EXPECT_EQ(statusLines(t).mid(0, 2), (QStringList{"Qtd Bytes Rx = | 0", "Servo disse | Nao Responde"}));
-    // Without a confirmed write, PrevOn and the null ParcReset stay untouched.
-    EXPECT_EQ(t.row(1).PrevOn, before.PrevOn);
+    // Without a confirmed write, the totals, the previous readings and the null ParcReset stay
+    // untouched.
+    const MaintenanceUnit after = t.row(1);
+    EXPECT_EQ(after.TotOn, before.TotOn);
+    EXPECT_EQ(after.TotOff, before.TotOff);
+    EXPECT_EQ(after.TotLin, before.TotLin);
+    EXPECT_EQ(after.PrevOn, before.PrevOn);
+    EXPECT_EQ(after.PrevOff, before.PrevOff);
+    EXPECT_EQ(after.PrevLin, before.PrevLin);
     EXPECT_TRUE(MachineTable(t.station.db).find(1)->ParcReset.isNull());
 }
 
